The check that unfilled table slots read zero adds several values together and compares only the sum. Values of opposite sign can cancel and pass, and a failure does not say which value is wrong. Each value should count separately and appear in the failure.

SlotsLeftUnfilledReadZeroAndControlIsOne wants to say that a group of slots is empty, but it says so by arithmetic. It adds animate[n], animatekadrov[n] and animateraz[n] and expects 0, and it repeats that pattern for the ship, gun, layer and radar tables. A zero sum is weaker than every term being zero. The ship slots are even split over two sums, one for the int tables and one for shiprotspeed and Shiplife, although the claim is the same for both.

Suppose shiprotspeed[10] held 0.5 and Shiplife[10] held -0.5. The present expectation computes 0.0f and passes, whereas a comparison of each value rejects the slot. Now suppose lstvolov[10] held 2 and basetip[10] held 1. The present test does fail, but it reports only the sum 3 and the slot number. With the values kept apart, the message lists 0 0 2 1 0 0 in argument order, next to the expression that names the tables.

One small variadic predicate, AllZero, can replace all six sums. I could write a separate EXPECT_EQ for every value, but that multiplies nearly identical lines. A helper that runs EXPECT_EQ in a loop would report its own line and lose the table names. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line, keeps the argument text and lets me append the values. Taking the arguments as a parameter pack allows int and float in one call without conversions, so the two ship sums become one check.

The slots and tables covered stay the same, and so does the slot number streamed after each looped check. The new condition is stricter, but it should hold today: the tables are documented as 0 where unfilled, and handles are never negative. The dvigsp[5] check already looks at a single value, and the t_fire checks compare pointers with nullptr, so I leave them alone. No game code has to change.

@@ -8,6 +8,16 @@
  protected:
   game_assets::Folder folder;
 };
+
+// Whether every value is 0, each looked at by itself: in a sum, values of
+// opposite sign would cancel. A failure lists the values in order.
+template <typename... Values>
+::testing::AssertionResult AllZero(Values... values) {
+  if (((values == 0) && ...)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  ((failure << " " << values), ...);
+  return failure;
+}
 
 TEST_F(TablesTest, AnimationTypesMatchTheirStrips) {
   LoadTables();
@@ -119,14 +129,14 @@
 TEST_F(TablesTest, SlotsLeftUnfilledReadZeroAndControlIsOne) {
   LoadTables();
   EXPECT_EQ(control, 1);
-  for (int n : {0, 8}) EXPECT_EQ(animate[n] + animatekadrov[n] + animateraz[n], 0) << n;
+  for (int n : {0, 8}) EXPECT_TRUE(AllZero(animate[n], animatekadrov[n], animateraz[n])) << n;
   for (int n : {0, 10}) {
-    EXPECT_EQ(shipim[n] + botom[n] + lstvolov[n] + basetip[n], 0) << n;
-    EXPECT_EQ(shiprotspeed[n] + Shiplife[n], 0.0f) << n;
-    EXPECT_EQ(Bulletim[n] + bulletsound[n] + Bullettime[n] + bulletperez[n], 0) << n;
-  }
-  for (int n : {0, 4}) EXPECT_EQ(downspace[n] + pag[n], 0) << n;
-  EXPECT_EQ(radars[0] + radars[2] + baseimage[2], 0);
+    EXPECT_TRUE(AllZero(shipim[n], botom[n], lstvolov[n], basetip[n], shiprotspeed[n], Shiplife[n]))
+        << n;
+    EXPECT_TRUE(AllZero(Bulletim[n], bulletsound[n], Bullettime[n], bulletperez[n])) << n;
+  }
+  for (int n : {0, 4}) EXPECT_TRUE(AllZero(downspace[n], pag[n])) << n;
+  EXPECT_TRUE(AllZero(radars[0], radars[2], baseimage[2]));
   EXPECT_EQ(dvigsp[5], 0.0f);
   EXPECT_EQ(t_fire[0], nullptr);
   EXPECT_EQ(t_fire[5], nullptr);
